The connection-database tests for renaming a zone, copying a zone's bands and editing a band say too little when something goes wrong. A failed operation is reported as a bare false, without the error number or description that the result carries. Several read-backs are also used without checking that the read succeeded, so a read error ends the test abruptly instead of producing a normal failure. In these three tests, a failed operation or read should fail its own assertion and show the error's number and text. What the tests expect of the data should stay as strict as it is now.

The three tests follow the same pattern: they import a sample, run one or two operations on it and read the result back. Each operation returns an `Erfolg` or an `Ergebnis`, and on failure that object holds a `Fehler` with `nummer` and `beschreibung`. The present assertions call `.ok()` first and pass a plain `bool` to `ASSERT_TRUE`. GoogleTest can then print the expression and the word false, but the cause is already gone.

The read-backs have a worse problem. Expressions such as `bestand.baender("Beispiel", "Fern", Tagart::Werktage)->size()`, `*ziele.tarif(...)` and `bestand.tarife("Beispiel")->zonen[0]` go straight to the value. In `Ergebnis`, both operators call `wert()`, which asserts `ok()` and then calls `std::get`. With assertions enabled, a failed read aborts the whole test program. Without them, `std::get` throws `std::bad_variant_access`. Neither outcome tells me which database error occurred.

Take a rename where the following `baender` call finds the file locked and returns error 3045. Under the present lines, the `->size()` call trips the assertion inside `Ergebnis`, and the output points at that header instead of at the test. Under the new lines, the result is stored in `werktage` and checked first. The failure then names the expression in this test, followed by "Fehler 3045: " and the description.

The second example is an operation that refuses its input. `Carrierbestand` documents an import refusal as a `Fehler` with number 0 and the text to show, and `bandSpeichern` probably refuses a bad band in the same way. If the band from 8 to 18 were refused, the present assertion would report only that the value is false. The new one reports "Fehler 0: " and the refusal text. Number 0 is useful here because it separates a refused input from an error of the database engine.

I put the formatting into one small function template, `gelungen`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call sites stay one statement each. The template takes `const Ergebnis<T>&`, so it covers `Erfolg`, which is `Ergebnis<void>`, as well as the results that carry a tariff, a list of bands or a `QString`. It calls `fehler()` only after `ok()` has returned false, so it respects the precondition of that accessor.

The alternative is to append `<< e.fehler().beschreibung.toStdString()` to each assertion. That needs a named variable for every operation, and the number is easily forgotten. A `PrintTo` overload for `Ergebnis` would not help either, because `ASSERT_TRUE(x.ok())` only ever sees the `bool`. The shared fixture header would be another home for the helper, but these tests are its only users for now, so I keep it local to them.

For the read-backs I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result and must not run after a failure. The price is that later checks in the same test are skipped when a read fails. That is acceptable, since today the same failure stops the test even more abruptly. The content checks on the bands remain `EXPECT_EQ`, so a wrong count still lets the remaining checks run. The existing `ASSERT_EQ(b->size(), 1u)` stays fatal because the lines after it index the first band.

The rename test also takes `zonen[0]` from the tariffs it has read. A successful read with an empty zone list would pass the new check and then index past the end of the vector. I therefore also assert that there is exactly one zone, which follows from the imported sample: `beispiel()` adds only "Standard". This turns undefined behaviour into a readable count mismatch.

Each result is read once into a named constant, so the check and the value come from the same call. Checking one `baender` call and dereferencing a second one would leave the second unguarded, because `Carrierbestand` opens the file afresh for each action. After `bandEntfernen`, the last read gets its own constant, `danach`, because `b` still holds the band as it was before the removal and would give the wrong answer to the `empty()` check.

The expected values do not change: one band per day type after the rename, the tariff key under "Mobiltarife", the replaced bands of the target zone, and an empty list once the band is removed. The tests should therefore pass exactly where they pass today. I do not add a test for `gelungen` itself, since it has a single branch and its success path runs with each call. What is worth checking by hand is one deliberately broken call, to confirm that the number and text appear in the output.

@@ -11,6 +11,16 @@
 namespace {
 
 using CarrierbestandTest = Carrierfixture;
+
+// Whether an operation or a read went through; a failed assertion then shows
+// the error's number and description instead of a bare "false".
+template <typename T> ::testing::AssertionResult gelungen(const Ergebnis<T>& e)
+{
+    if (e.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Fehler " << e.fehler().nummer << ": " << e.fehler().beschreibung.toStdString();
+}
 
 TEST_F(CarrierbestandTest, gescheiterterImportHinterlaesstNichtsUndDieWiederholungGelingt)
 {
@@ -91,15 +101,18 @@
 
 TEST_F(CarrierbestandTest, umbenannteZoneNimmtBaenderUndVerbindungszieleMit)
 {
-    ASSERT_TRUE(bestand.importieren(beispiel(), 1.0).ok());
+    ASSERT_TRUE(gelungen(bestand.importieren(beispiel(), 1.0)));
     Verbindungsziele ziele(dateien.einstellungen);
     Verbindungsziel ziel;
     ziel.art = Zielart::Manuell;
     ziel.name = "Oma";
     ziel.tarif = "Beispiel\\Inlandstarife\\Standard";
-    ASSERT_TRUE(ziele.speichern(ziel).ok());
-
-    Tarifzone neu = bestand.tarife("Beispiel")->zonen[0];
+    ASSERT_TRUE(gelungen(ziele.speichern(ziel)));
+
+    const auto vorher = bestand.tarife("Beispiel");
+    ASSERT_TRUE(gelungen(vorher));
+    ASSERT_EQ(vorher->zonen.size(), 1u);
+    Tarifzone neu = vorher->zonen[0];
     neu.name = "Fern";
     // Tariftyp 100 moves the tariff key from "Inlandstarife" to "Mobiltarife", so the stored
     // target has to be rewritten along with the zone's new name.
@@ -107,10 +120,16 @@
     // zoneSpeichern calls this with the old and new key so the connection targets follow the
     // renamed zone.
     const auto wechsel = [&](const QString& alt, const QString& n) { return ziele.tarifschluesselUmbenennen(alt, n); };
-    ASSERT_TRUE(bestand.zoneSpeichern("Beispiel", "Standard", neu, wechsel).ok());
-    EXPECT_EQ(*ziele.tarif(Zielart::Manuell, "Oma"), "Beispiel\\Mobiltarife\\Fern");
-    EXPECT_EQ(bestand.baender("Beispiel", "Fern", Tagart::Werktage)->size(), 1u);
-    EXPECT_EQ(bestand.baender("Beispiel", "Fern", Tagart::Wochenenden)->size(), 1u);
+    ASSERT_TRUE(gelungen(bestand.zoneSpeichern("Beispiel", "Standard", neu, wechsel)));
+    const auto tarif = ziele.tarif(Zielart::Manuell, "Oma");
+    ASSERT_TRUE(gelungen(tarif));
+    EXPECT_EQ(*tarif, "Beispiel\\Mobiltarife\\Fern");
+    const auto werktage = bestand.baender("Beispiel", "Fern", Tagart::Werktage);
+    ASSERT_TRUE(gelungen(werktage));
+    EXPECT_EQ(werktage->size(), 1u);
+    const auto wochenenden = bestand.baender("Beispiel", "Fern", Tagart::Wochenenden);
+    ASSERT_TRUE(gelungen(wochenenden));
+    EXPECT_EQ(wochenenden->size(), 1u);
     EXPECT_EQ(zeilen("SELECT Count(*) FROM [Tarifzeiten Werktage] WHERE Tarifzone = 'Standard';"), 0);
     EXPECT_EQ(zeilen("SELECT Count(*) FROM Tarifzonen;"), 1);
 }
@@ -125,20 +144,25 @@
     // The target zone starts with two bands of its own, which the copy must replace.
     t.werktage.push_back({"Alt", "Ziel", 0, 8, Geld::ausGanzen(1), 60});
     t.werktage.push_back({"Alt", "Ziel", 8, 24, Geld::ausGanzen(2), 60});
-    ASSERT_TRUE(bestand.importieren(t, 1.0).ok());
-
-    ASSERT_TRUE(bestand.kopieren("Beispiel", "Standard", "Ziel").ok());
+    ASSERT_TRUE(gelungen(bestand.importieren(t, 1.0)));
+
+    ASSERT_TRUE(gelungen(bestand.kopieren("Beispiel", "Standard", "Ziel")));
     const auto b = bestand.baender("Beispiel", "Ziel", Tagart::Werktage);
+    ASSERT_TRUE(gelungen(b));
     ASSERT_EQ(b->size(), 1u);
     EXPECT_EQ((*b)[0].Beginn, 0);
     EXPECT_EQ((*b)[0].Ende, 24);
     // The target now holds the source's single band from 0 to 24 at 1200, and the source's holiday
     // rule of 1.
     EXPECT_EQ((*b)[0].Gebuehren, Geld::ausZehntausendsteln(1200));
-    EXPECT_EQ(bestand.baender("Beispiel", "Ziel", Tagart::Wochenenden)->size(), 1u);
+    const auto wochenenden = bestand.baender("Beispiel", "Ziel", Tagart::Wochenenden);
+    ASSERT_TRUE(gelungen(wochenenden));
+    EXPECT_EQ(wochenenden->size(), 1u);
     EXPECT_EQ(zeilen("SELECT FeiertageWieWochenenden FROM Tarifzonen WHERE Tarifzone = 'Ziel';"), 1);
     // The source keeps its own.
-    EXPECT_EQ(bestand.baender("Beispiel", "Standard", Tagart::Werktage)->size(), 1u);
+    const auto quelle = bestand.baender("Beispiel", "Standard", Tagart::Werktage);
+    ASSERT_TRUE(gelungen(quelle));
+    EXPECT_EQ(quelle->size(), 1u);
 }
 
 TEST_F(CarrierbestandTest, carrierEntfernenNimmtAllesMit)
@@ -155,20 +179,21 @@
 
 TEST_F(CarrierbestandTest, bandSpeichernErsetztDasBearbeiteteBand)
 {
-    ASSERT_TRUE(bestand.importieren(beispiel(), 1.0).ok());
+    ASSERT_TRUE(gelungen(bestand.importieren(beispiel(), 1.0)));
     // Band 0 of Beispiel's weekdays is replaced in place, so there is still one band, now from 8
     // to 18.
-    ASSERT_TRUE(bestand
-                    .bandSpeichern("Beispiel", Tagart::Werktage, 0,
-                                   {"Tag", "Standard", 8, 18, Geld::ausZehntausendsteln(900), 0.5f})
-                    .ok());
+    ASSERT_TRUE(gelungen(bestand.bandSpeichern("Beispiel", Tagart::Werktage, 0,
+                                               {"Tag", "Standard", 8, 18, Geld::ausZehntausendsteln(900), 0.5f})));
     const auto b = bestand.baender("Beispiel", "Standard", Tagart::Werktage);
+    ASSERT_TRUE(gelungen(b));
     ASSERT_EQ(b->size(), 1u);
     EXPECT_EQ((*b)[0].Beginn, 8);
     EXPECT_EQ((*b)[0].Zeiteinheit, 0.5f);
     // Bands are removed by their begin hour, here 8.
-    ASSERT_TRUE(bestand.bandEntfernen("Beispiel", "Standard", Tagart::Werktage, 8).ok());
-    EXPECT_TRUE(bestand.baender("Beispiel", "Standard", Tagart::Werktage)->empty());
+    ASSERT_TRUE(gelungen(bestand.bandEntfernen("Beispiel", "Standard", Tagart::Werktage, 8)));
+    const auto danach = bestand.baender("Beispiel", "Standard", Tagart::Werktage);
+    ASSERT_TRUE(gelungen(danach));
+    EXPECT_TRUE(danach->empty());
 }
 
 TEST_F(CarrierbestandTest, angeboteneDateienVergleichenGanzeNamen)
